The start list that Finish saves in start.list is not always one the next start can use well. A raster the first frame read twice is listed twice and loaded twice, though only one copy can be taken. One name the reader refuses spoils the whole list. A first frame with more than 64 rasters rewrites the file on every start, and an ignored list stays when the frame read nothing. Finish should save only a list the next start accepts, with each raster once, and leave no ignored list behind after a frame that drew. Listed should change only when the save succeeds.

The list goes round in a circle: Finish writes the names of one run, and ReadList parses them in the next. The two ends do not follow the same rules. ReadList refuses a list as a whole when one line fails ParseName or when a 65th line turns up, while Finish knows only about the limit of 64. It writes firstFrameRead as it comes, repeats and unusable names included.

Repeats are the most wasteful case. Take returns NotListed for an item that is already taken, and the caller then probably reads the file itself and records the name again. So firstFrameRead can plausibly hold the same raster twice, and Finish writes both lines.

Suppose the first frame reads 000000000000001f-640.raster, then 00000000000000ff-64.raster, then the first one again. Today three lines go into the file, and the next start creates three items. The find_if in Take stops at the first item with the wanted name, so the third item can never be handed over. It is read and held until Finish for nothing. With the new code Finish writes two lines, and the next start creates two items.

The second problem is the comparison in Finish. It compares the full firstFrameRead with listed_, but it writes at most 64 names. If a frame reads 70 different rasters, the file gets 64 lines and the next start has 64 entries in listed_. The same frame then compares 70 names with 64, finds them unequal, and writes the identical file again, on that start and on every similar one. Cutting the names before the comparison makes the two sides equal, so nothing is written.

The third problem is a list that was ignored. ReadList leaves listed_ empty in that case and counts on Finish seeing a difference. If the first frame read no raster from the cache, firstFrameRead is empty too, the two vectors are equal, and Finish returns before it reaches the removal. A file with 65 lines then survives, and the next start refuses it and logs the same line again. The log text says the list is written again after the first frame, which does not happen here.

I can cure this without a new flag. Once the frame has drawn and there are no names to save, Finish calls std::filesystem::remove whether listed_ is empty or not. With the error_code overload, a missing file is no trouble, so a cold start only pays for one extra system call. A flag that remembers the refusal would need a new member in the class, and the header has no reason to change for this.

For the names themselves I want one function, UsableNames, that decides what deserves a line. It walks firstFrameRead in order, skips a name that ParseName refuses, skips one it already has, and stops at kMostListed. Because it calls the same ParseName as the reader, the two ends cannot drift apart. A refused name is probably rare, since the cache most likely builds its names with NameOf, but a single one costs all the others their head start.

The order of those steps matters. Repeats are dropped before they count towards the limit, so 64 means 64 different rasters. Today a frame that reads one raster many times can push later ones out of the list. A linear std::find is enough for the search, because the vector never grows past 64 names.

I considered the opposite answer to repeats, which is to let Take skip taken items and hand over the second copy. That would serve the second request from memory, but it would keep two copies of a raster alive before the first frame, and for a background that is megabytes. Sending the second request to the file is what Take does now, and I keep that.

Files that already contain repeats also need care on the reading side. ReadList should create one item per name but still put every line into listed_. Then items_ holds no duplicate to load, and the comparison in Finish sees that the file differs from the clean names and rewrites it once. If listed_ were cleaned as well, the repeats would stay in the file unnoticed. Listed also keeps returning the lines as they were read.

While I am there I split the parsing from the filling of items_. ParseList returns either all the lines or none together with the reason, so the lambda that has to clear half-filled items is no longer needed. The reasons and the log line around them keep their exact text, and ParseName is still tested before the limit, so a malformed 65th line is reported as malformed, as it is now. The line number can come from the count of accepted lines, because every earlier line has been accepted by then.

The writing moves into WriteList, which keeps the temporary file, the close before the stream is tested, and the rename. It returns whether the new list is in place. At present Finish assigns listed_ even when the rename fails, so Listed reports names that no file contains. With the result at hand, listed_ changes only after a successful save, and it receives the cleaned names. A failure stays silent, since it only costs the next start its head start.

Two things must not move. A frame that drew nothing still leaves the file alone, even an ignored one, because such a frame says nothing about what the next start needs. A frame that reads exactly the listed names still causes no write. The file format also stays at one name per line, so existing lists remain readable.

Tests should pin the round trip. Finish with a repeated name should give a file in which it appears once, and a list file with a repeated line should cause one read of that raster and be rewritten after the frame. Finish with a malformed name among good ones should leave a list that the next RasterPrefetch accepts. Seventy names on two consecutive starts should leave the file untouched the second time. Finally, a refused list followed by Finish(true, {}) should be gone, while after Finish(false, {}) it should still be there.

@@ -3,7 +3,8 @@
  * once. The constructor parses the list and starts Work, which fills the items in list order; Take
  * waits for the item it wants and moves its result out. mutex_ guards the items while the thread
  * runs, and readOne_ signals each finished one. Finish comes last: it joins the thread, drops what
- * was not taken and saves the names for the next start.
+ * was not taken and saves the names for the next start. ParseList and UsableNames hold to the same
+ * rules, so the next start accepts every list that is saved here.
  */
 #include "platform/render/raster_prefetch.h"
 
@@ -11,7 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,68 @@
 // A line is at most 35 bytes (16 digits, a dash, up to 10 digits, ".raster" and the line end), so
 // 64 lines need 2240 at most and no list the cache writes reaches this.
 constexpr std::uintmax_t kMostListBytes = 16 << 10;
+
+// A line of the list and what ParseName finds in it.
+struct ListLine {
+    std::string name;
+    std::uint64_t key = 0;
+    int width = 0;
+};
+
+// All lines of a list, or none of them and the reason.
+struct ParsedList {
+    std::vector<ListLine> lines;
+    std::string refused;  // empty for a good list
+};
+
+ParsedList ParseList(std::istream& in) {
+    ParsedList list;
+    for (std::string text; std::getline(in, text);) {
+        ListLine line;
+        if (!RasterPrefetch::ParseName(text, &line.key, &line.width))
+            return {{}, "line " + std::to_string(list.lines.size() + 1) +
+                            ": expected a raster file name like 0123456789abcdef-640.raster, found \"" + text + "\""};
+        // Tested before adding: 64 lines are accepted and the 65th refuses the list.
+        if (list.lines.size() == kMostListed)
+            return {{}, "names more than " + std::to_string(kMostListed) + " rasters"};
+        line.name = text;
+        list.lines.push_back(std::move(line));
+    }
+    return list;
+}
+
+// The names of a first frame that the next start can use, in the order they were read.
+std::vector<std::string> UsableNames(const std::vector<std::string>& firstFrameRead) {
+    std::vector<std::string> names;
+    for (const std::string& name : firstFrameRead) {
+        if (names.size() == kMostListed) break;  // ParseList refuses a longer list altogether
+        std::uint64_t key = 0;
+        int width = 0;
+        // One name that ParseList refuses would cost all the others their head start.
+        if (!RasterPrefetch::ParseName(name, &key, &width)) continue;
+        // A raster is handed over once, however often the frame read it.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whole or not at all, as the rasters are. False when the new list is not in place, which only
+// costs the next start its head start.
+bool WriteList(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    std::filesystem::path temp = path;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+    // Closed before the test, so that an error in the final flush is seen too.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
 }  // namespace
 
 // Key 0x1f at width 640 gives "000000000000001f-640.raster".
@@ -67,29 +132,31 @@
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (ec) return;  // no list yet
-    // Also drops the lines already accepted. listed_ is still empty then, so Finish sees a
-    // difference and replaces the file.
-    auto ignored = [&](const std::string& why) {
-        LogLine("render: raster cache list \"" + path.string() + "\" " + why +
+    ParsedList list;
+    if (bytes > kMostListBytes) {
+        list.refused = "is " + std::to_string(bytes) + " bytes, more than a list has";
+    } else {
+        std::ifstream in(path);
+        list = ParseList(in);
+    }
+    if (!list.refused.empty()) {
+        // items_ and listed_ stay empty; Finish replaces the file, or removes it when there is
+        // nothing to list.
+        LogLine("render: raster cache list \"" + path.string() + "\" " + list.refused +
                 "; it is ignored and written again after the first frame");
-        items_.clear();
-    };
-    if (bytes > kMostListBytes) return ignored("is " + std::to_string(bytes) + " bytes, more than a list has");
-    std::ifstream in(path);
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
+        return;
+    }
+    for (const ListLine& line : list.lines) {
+        // Every line, repeats too, so that Finish sees a difference and writes the list without them.
+        listed_.push_back(line.name);
+        // Take only ever finds the first item of a name; a second would be read for nothing.
+        if (std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.name == line.name; })) continue;
         Item item;
-        if (!ParseName(line, &item.key, &item.width))
-            return ignored("line " + std::to_string(lineNo) +
-                           ": expected a raster file name like 0123456789abcdef-640.raster, found \"" + line + "\"");
-        // Tested before adding: 64 names are accepted and the 65th rejects the list.
-        if (items_.size() == kMostListed)
-            return ignored("names more than " + std::to_string(kMostListed) + " rasters");
-        item.name = line;
+        item.name = line.name;
+        item.key = line.key;
+        item.width = line.width;
         items_.push_back(std::move(item));
     }
-    for (const Item& item : items_) listed_.push_back(item.name);
 }
 
 void RasterPrefetch::Work() {
@@ -139,8 +206,8 @@
     {
         std::unique_lock lock(mutex_);
         auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.name == name; });
-        // A raster already taken has been moved out, so a second request is sent to the file
-        // itself.
+        // A raster already taken has been moved out and items_ has each name once, so a second
+        // request is sent to the file itself.
         if (it == items_.end() || it->taken) return Taken::NotListed;
         // Items are read in order, so asking for the third may also wait for the first two.
         readOne_.wait(lock, [&] { return it->done || stopping_; });
@@ -179,30 +246,20 @@
     items_.clear();  // the rasters not taken, and the ready block with them
     for (const std::string& p : problems) LogLine(p);
     // A frame that drew nothing is no guide to what the next start needs, so the old list stays.
-    if (!drew || firstFrameRead == listed_) return;
+    if (!drew) return;
     const std::filesystem::path path = folder_ / kListName;
-    std::error_code ec;
-    if (firstFrameRead.empty()) {
+    const std::vector<std::string> names = UsableNames(firstFrameRead);
+    if (names.empty()) {
+        // Also when listed_ is empty, as an ignored list is still in the folder then. Without a
+        // file this does nothing.
+        std::error_code ec;
         std::filesystem::remove(path, ec);
         return;
     }
-    // Whole or not at all, as the rasters are; a failure only costs the next start its head start.
-    std::filesystem::path temp = path;
-    temp += "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        // Cut to 64 names, as ReadList would ignore a longer list altogether.
-        for (std::size_t i = 0; i < firstFrameRead.size() && i < kMostListed; ++i) out << firstFrameRead[i] << '\n';
-        // Closed before the test, so that an error in the final flush is seen too.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    listed_ = firstFrameRead;
+    // Compared as they would be written, so a frame with repeats or more than 64 rasters does not
+    // write the same list on every start.
+    if (names == listed_) return;
+    if (WriteList(path, names)) listed_ = names;
 }
 
 }  // namespace snip
